The audio tests check a new effect volume only on the sample played at once and on the player record in memory. Please also cover that the next dig uses it, that it survives a save and a new start, and that the music keeps its own volume. The recorded music clip and loop flag must also start clean at each install, so leftovers cannot satisfy a check.

The checks after a volume change end with the third recorded effect at 0.4f and UserData::se_volume at 0.4f. The first is the SE0 sample that updateVolume plays itself, and the second is a value in memory. Neither says what a player gets afterwards. If the new volume reached only the sample, the next dig would still sound at 1.f and both checks would pass. They would also pass if the value were lost on the way through the save file, or if the effect volume spilled over into the music.

There is a related weakness in RecordingBackend::install(). It clears effects and calls and resets the two optional music volumes, but it leaves music and music_loops as they were. These are static members, so they outlive the backend object. After one run has played the music, music still holds "Sounds/BGM" when the next install() returns. A check for that clip then passes even if the new run starts no music. With both put back, music is "" and music_loops is false until playMusic is called, so the same check proves something about the current run. This matters as soon as one test starts the game twice.

I put the new expectations in a test of their own instead of extending the existing one. That one is about overlapping digs being cut off, it ends with the pointer still pressed, and it runs with both volumes at 1.f. To see that the music is left alone, I want a music volume that differs from the old and the new effect volume, so the new test saves bgm_volume as 0.3f and leaves the effect volume at its default. After updateVolume(0.4f) I clear the recorded effects, so the SE0 sample cannot be mistaken for the dig. One tap must then give exactly one effect, "Sounds/SE1" at 0.4f, with the music volume still 0.3f.

For the next start I call UserData::save() explicitly. Quitting the old runner probably saves too, but the test is about the volume surviving a save and should not depend on which controller triggers it. start() sets the save location again before it makes the new runner, so the volumes should come from the file and not from the old run's fields. The backend belongs to the engine context, which is new for each runner, so install() has to be called again after the second start.

In the second run, one frame must start "Sounds/BGM" at 0.3f. Going through the title and digging once must then give two effects, the chime and the dig, both at 0.4f. I compare the floats exactly, because the same path through the save file already has to return 0.3f and 0.6f unchanged elsewhere in these tests. The game code stays as it is, since I expect it to behave this way already.

@@ -42,6 +42,8 @@
     static void install() {
         effects.clear();
         calls.clear();
+        music.clear();
+        music_loops = false;
         music_volume.reset();
         music_start_volume.reset();
         Audio::setBackend(std::make_unique<RecordingBackend>());
@@ -103,5 +105,34 @@
     EXPECT_EQ(UserData::se_volume, 0.4f);
 }
 
+TEST_F(AudioTest, ANewEffectVolumeHoldsForLaterEffectsAndTheNextStartAndLeavesTheMusicAlone) {
+    prepareSave([] {
+        UserData::play_time = 20;
+        UserData::bgm_volume = 0.3f;
+    });
+    start("GameScene");
+    RecordingBackend::install();
+    run("wait-scene TITLE\ntap 375 700\nwait-scene GAME");
+    SeManager::instance->updateVolume(0.4f);
+    RecordingBackend::effects.clear();  // without the sample: only what follows it counts
+
+    run("tap 375 800");
+    ASSERT_EQ(RecordingBackend::effects.size(), 1u);
+    EXPECT_EQ(RecordingBackend::effects[0].clip, "Sounds/SE1");
+    EXPECT_EQ(RecordingBackend::effects[0].volume, 0.4f);
+    EXPECT_EQ(RecordingBackend::music_volume, 0.3f);
+
+    // The next start takes both volumes from the save.
+    UserData::save();
+    start("GameScene");
+    RecordingBackend::install();
+    frames(1);
+    EXPECT_EQ(RecordingBackend::music, "Sounds/BGM");
+    EXPECT_EQ(RecordingBackend::music_start_volume, 0.3f);
+    run("wait-scene TITLE\ntap 375 700\nwait-scene GAME\ntap 375 800");
+    ASSERT_EQ(RecordingBackend::effects.size(), 2u);  // the title's chime and one dig
+    for (const auto& e : RecordingBackend::effects) EXPECT_EQ(e.volume, 0.4f) << e.clip;
+}
+
 }  // namespace
 }  // namespace ougon::test
